Selected text is painted white in every numbered theme, whatever the highlight colour is. On a light highlight, such as the #e0a33a of theme 10, the selected row is hard to read. A disabled widget also keeps the full highlight with white text, so its selection looks as active as an enabled one.

Selected text should stand out clearly from the theme's highlight, and it should stay white where white already reads well. In a disabled widget the selection should still be visible, but look faded, both background and text, in the theme's own colours.

The palette takes its highlight from the theme's row, through t->highlight, but pairs it with a fixed Qt::white for QPalette::HighlightedText. That pairing works only while the highlight is fairly dark. Nothing relates the two colours, so a row with a light highlight gets white text on a light background. Theme 10 is the concrete case, because its highlight is the amber #e0a33a.

The second weakness comes from how setColor works. The overload without a colour group sets the role for the active, inactive and disabled groups together. The present code then overrides the disabled group for Text, ButtonText and WindowText, but not for Highlight or HighlightedText. A disabled list or line edit with a selection therefore has grey ordinary text next to a selection in full colour with white text. That is the one part of the widget that still looks usable.

For the first problem I want a measure of readability instead of a guess based on lightness. The WCAG contrast ratio is a standard choice. It needs only the relative luminance of two colours, and QColor already provides the channels as fractions. I set the limit at 3.0, the ratio WCAG accepts for large text and interface parts. The stricter 4.5 would move more medium highlights away from white, and I want white to stay wherever it is reasonably legible.

The obvious alternative is another column in the theme table holding the selected text colour. It would be explicit, but it would be one more value to choose by hand for each theme, and a later change of highlight could silently leave it wrong. Deriving the colour from the row keeps the table as it is and also covers themes added later. The cost is a few small helpers in the anonymous namespace and the standard headers for std::pow, std::max and std::min.

When white fails, the replacement should still belong to the theme. The field text colour looks like the natural candidate, but it is wrong for a dark theme, where that text is itself light. Theme 10 has #f0f0f0 text on a #2f3338 base. So selectedTextColor compares both the text and the base colour with the highlight and returns the one with the higher contrast. On a light theme with a pale highlight that is normally the text, and on a dark theme it is normally the base.

Theme 10 shows the effect in numbers. At present its selected text is white on #e0a33a, a ratio of about 2.2. That is below 3.0, so the fallback applies. The text colour #f0f0f0 reaches only about 1.9, while the base #2f3338 reaches about 5.7, so HighlightedText becomes #2f3338. For a highlight of #316ac5, white has a ratio of about 5.3, and the selected text stays white exactly as now.

For the disabled selection I blend the highlight into the base colour and keep 35 percent of the highlight. A fixed grey would be simpler, but one grey cannot suit both light and dark fields, and it would lose the theme's hue. Blending towards the base fades the selection into whatever field it sits on. The selected text in that state is an even mix of the theme's text colour and the faded highlight. The grey 150 used for other disabled text would be too close to a pale blue selection.

Take a highlight of #316ac5, a white base and #0c1a33 text. A disabled selection now gets #316ac5 with white text, the same as an enabled one. With the blend, its background becomes #b7cbeb and its text #62738f. For theme 10 the faded background is #6d5a39 and the text #afa595, so the direction of the fade is right on a dark base too. I do not apply the 3.0 limit to these colours, since disabled text is meant to recede.

The disabled roles have to be set after the general Highlight and HighlightedText calls, because those calls write all three groups. Placing them beside the existing disabled colours gives that order. The inactive group keeps the full highlight and shares the new selected text colour, so a window that loses focus still shows its selection as before. The comment that counts highlighted text among the fixed colours is no longer true and has to change with the code. The fallback for a number missing from the table uses the restored style's standard palette, so these rules do not apply to it.

The existing tests compare only QPalette::Window with ThemeWindowColor, and the window colour does not change. A new test should apply theme 10 and expect #2f3338 for HighlightedText in the active group, then apply a theme with a dark highlight and expect white. It should also check that the disabled Highlight differs from the active one after each of those calls. Whether any stylesheet or custom delegate sets its own selection colours still has to be checked, because such code would probably bypass these palette roles.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme number into the application's style and palette. Each row of the table holds one
  * theme's colours and is found by its number. ApplyThemePalette forces Fusion and builds a palette
- * from that row. For a number not in the table it restores the style that was active at its first
+ * from that row; the selected text and the selection of a disabled widget are derived from the
+ * row's colours. For a number not in the table it restores the style that was active at its first
  * call, with that style's standard palette.
  */
 #include "shell/ui/Themes.h"
@@ -10,6 +11,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavernix::ui {
 namespace {
@@ -49,6 +53,46 @@
     return nullptr;
 }
 
+// The contrast ratio white needs against the highlight to serve as selected text. It falls below
+// this on a light highlight such as the #e0a33a of theme 10.
+constexpr double kMinSelectionContrast = 3.0;
+
+// How much of the highlight and of the text colour remains in the selection of a disabled widget.
+constexpr double kDisabledHighlightShare = 0.35;
+constexpr double kDisabledTextShare = 0.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Blends two opaque colours; share is the part taken from the first one.
+QColor mix(const QColor& first, const QColor& second, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// White where it is readable on the highlight, otherwise the theme's text or base colour. Both are
+// tried because a dark theme has light text: theme 10 has #f0f0f0 on a #2f3338 base.
+QColor selectedTextColor(const ThemeColors& t) {
+    const QColor highlight(t.highlight);
+    if (contrast(Qt::white, highlight) >= kMinSelectionContrast) return Qt::white;
+    const QColor text(t.text);
+    const QColor base(t.base);
+    return contrast(text, highlight) >= contrast(base, highlight) ? text : base;
+}
+
 QString& systemStyleName() {
     static QString name;
     return name;
@@ -79,8 +123,8 @@
     // Style names compare case-insensitively; Fusion is set only when another style is current.
     if (app->style()->name().compare("fusion", Qt::CaseInsensitive) != 0) QApplication::setStyle("Fusion");
     QPalette p;
-    // One text colour serves window, button and field text. Highlighted, tooltip, placeholder and
-    // disabled text use fixed colours shared by every theme.
+    // One text colour serves window, button and field text. Selected text is derived from the row.
+    // Tooltip, placeholder and unselected disabled text use fixed colours shared by every theme.
     const QColor text(t->text);
     p.setColor(QPalette::Window, QColor(t->window));
     p.setColor(QPalette::WindowText, text);
@@ -90,13 +134,18 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Highlight, QColor(t->highlight));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, selectedTextColor(*t));
     p.setColor(QPalette::ToolTipBase, QColor("#ffffe1"));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
+    // A disabled selection fades towards the field background. This comes after the calls above that
+    // set Highlight and HighlightedText for all groups.
+    const QColor faded = mix(QColor(t->highlight), QColor(t->base), kDisabledHighlightShare);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mix(text, faded, kDisabledTextShare));
     QApplication::setPalette(p);
 }
 
